The window path benchmark, when asked for the gl renderer, still obeys an SDL_RENDER_DRIVER left in the caller's environment, so it can end up measuring the software renderer. A gl run should ignore an inherited non-GL driver but still honour an OpenGL one, so its figures can be trusted.

The benchmark sets SDL_RENDER_DRIVER when `renderer` is "software" and does nothing when it is "gl". That would be fine if the variable were always unset, but `bench::runChild` passes this process's environment on to the game. Whatever the shell exported therefore reaches the window, which takes the driver the variable names. With SDL_RENDER_DRIVER=software exported, a "gl" run gets software drawing, and the report probably still calls it GL, because the argument is what the program knows about the renderer.

The "gl" case needs its own handling of the inherited value. Forcing "opengl" would be the shortest answer, but it would take away SDL's own choice on machines where only a GLES driver works. Always clearing the variable would override somebody who deliberately exports opengles2 to compare the two GL drivers. I prefer to keep a value that begins with "opengl", which covers opengl, opengles and opengles2, and to remove any other value so that SDL chooses as it does in a clean environment. The software branch keeps overwriting the variable as it does today.

For example, with "gl" requested and SDL_RENDER_DRIVER=software inherited, the child sees "software" at present; afterwards it sees no such variable. With opengles2 inherited, the child sees opengles2 both before and after. With "software" requested and opengl inherited, the child gets "software" in both cases. An empty value does not start with "opengl", so it is removed too. The prefix match is case-sensitive, so an oddly capitalised OpenGL is also dropped and SDL picks for itself.

This does not prove that GL was used: on a machine without a working GL driver, SDL may still fall back to software by itself, and detecting that would need information from the child. A check should pin down the value left in the environment for each requested renderer, with the variable unset, set to software and set to an OpenGL name.

@@ -48,6 +48,20 @@
     out << kQuitFrame << " quit\n";
 }
 
+// The window takes the driver SDL_RENDER_DRIVER names, and the game inherits ours. The software
+// run names it, as a machine without GL would get. The GL run keeps an inherited OpenGL or
+// OpenGL ES driver and drops any other, which would have it measure the wrong renderer; SDL then
+// chooses for itself.
+void chooseRenderDriver(const std::string& renderer) {
+    if (renderer == "software") {
+        setenv("SDL_RENDER_DRIVER", "software", 1);
+        return;
+    }
+    const char* inherited = std::getenv("SDL_RENDER_DRIVER");
+    if (inherited && std::string(inherited).rfind("opengl", 0) != 0)
+        unsetenv("SDL_RENDER_DRIVER");
+}
+
 bool reachedResults(const std::filesystem::path& dump) {
     std::ifstream in(dump);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -65,9 +79,7 @@
         std::printf("unknown renderer %s (gl or software)\n", renderer.c_str());
         return 2;
     }
-    // The window takes the driver SDL_RENDER_DRIVER names, as a machine without GL would get.
-    if (renderer == "software")
-        setenv("SDL_RENDER_DRIVER", "software", 1);
+    chooseRenderDriver(renderer);
     const fs::path dir =
         fs::temp_directory_path() / ("skyvane-window-path-" + std::to_string(::getpid()));
     fs::create_directories(dir / "data");
